Both save notice tests spell out the same file system steps to make a save fail, and only the first explains why they work. State that set-up and its explanation once, for whichever save file a test needs, so the two cannot drift apart. What the tests check should not change.

Each of the two tests needs a save that fails, and each gets one by removing the save file and creating a folder under the same name. The banner test does this for user.dat and explains the trick in a comment. The restored-note test repeats the pair of calls for counter.dat, where the only comment nearby is about the banner and the note showing together. A reader who starts there has to work out why a directory is being created, and a change to the technique would have to be made twice.

The two pairs differ only in the file name, so I move them into a member of the fixture, blockSaveFile, which takes that name, and the explanation goes with it. It belongs in the fixture rather than among the free functions because it needs writable_, which the test bodies already use as a member. I leave the save call and the step in the tests: one calls saveGame and the other saveCounter, and a helper that covered both would need a callback or a switch, which would hide the action under test. The parameter is a const char*, so writable_.file receives the same kind of argument as it does from the literals today.

The order inside the helper matters. The removal has to come first, because create_directory cannot make a folder where a regular file already stands. If the save file does not exist yet, fs::remove just returns false and the folder is still created, so the helper does not depend on an earlier save. I keep both return values ignored, as they are now.

With "user.dat", the present lines remove that path and create a directory there, and blockSaveFile("user.dat") makes the same two calls in the same order. With "counter.dat" the same holds for the other test. No new test is needed: the banner test still asserts isProblemShown right after saveGame and one step, so a helper that stopped blocking user.dat would fail there.

@@ -55,6 +55,13 @@
         notice_ = findNotice(scene_);
         ASSERT_NE(notice_, nullptr);
     }
+    // Puts a folder under the save file's name, which makes its next save fail with a predictable
+    // reason, without having to fill the disk or change permissions. The file has to go first, as
+    // a folder cannot be created over it.
+    void blockSaveFile(const char* name) {
+        fs::remove(writable_.file(name));
+        fs::create_directory(writable_.file(name));
+    }
     engine::RefPtr<GameScene> scene_;
     SaveNotice* notice_ = nullptr;
 };
@@ -65,10 +72,7 @@
     EXPECT_FALSE(notice_->isProblemShown());
     EXPECT_FALSE(notice_->isRestoredShown());
 
-    // A folder under the save file's name makes the save fail with a predictable reason, without
-    // having to fill the disk or change permissions.
-    fs::remove(writable_.file("user.dat"));
-    fs::create_directory(writable_.file("user.dat"));
+    blockSaveFile("user.dat");
     model_->saveGame();
     step(1.0f / 60);
     ASSERT_TRUE(notice_->isProblemShown());
@@ -98,8 +102,7 @@
     startGame();
     EXPECT_TRUE(notice_->isRestoredShown());
     // Both at once: the banner at the bottom, the note over it, neither off the screen.
-    fs::remove(writable_.file("counter.dat"));
-    fs::create_directory(writable_.file("counter.dat"));
+    blockSaveFile("counter.dat");
     model_->saveCounter();
     step(1.0f / 60);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
